When a program run through `CommandRunner` does not end within its timeout, it is killed outright and gets no chance to clean up. That matters for programs that change the system, such as the ones that take a network interface down and bring it up again: they can leave a lock or a half-made change behind. Such a program should first be asked to end, and be killed if it does not do so shortly afterwards. A caller that gave a short timeout must not be held up out of proportion. The result for the caller stays that of a program which did not end in time.

`runToEnd` starts the program, waits for it with `waitForFinished(timeoutMsecs)`, and when that wait fails it goes straight to `process.kill()`. On Unix that is SIGKILL, which a program can neither catch nor delay. Exit handlers, shell traps and removal of temporary files are all skipped. The function then waits up to 1000 ms for the killed process to be gone and returns false.

For a program that only prints something this is harmless, but the runner is also used for programs that change state. `EthInterfaceData` runs a stop program and then a start program for a network interface, both with a timeout. If the first one is killed halfway, the second one probably meets whatever the first left behind. A program that handles SIGTERM could tidy up in that moment, but today it never receives the signal.

`QProcess` already has the gentler request: `terminate()` sends SIGTERM on Unix. I call it first, wait for the process to finish, and fall back to the existing `kill()` and 1000 ms wait if it is still running. I put this sequence into a small helper, `stop`, so that `runToEnd` keeps reading as start, wait, judge. Replacing `kill()` with `terminate()` alone would not do, because a program may ignore SIGTERM, and a runner with a timeout has to be able to get rid of it anyway.

The length of the extra wait needs some care, since the caller is blocked during it. One second is a reasonable ceiling and matches the wait that already follows the kill. For a caller that allowed only a few hundred milliseconds, however, a full second would be longer than the timeout itself. I therefore use the smaller of the timeout and 1000 ms, which needs `std::min` and so the `<algorithm>` header. A timeout of -1 means that `waitForFinished` waits without limit, so in that case the new path is not reached by a timeout at all.

Take a script that traps SIGTERM to remove its lock file and is run with a timeout of 5000. At present it receives SIGKILL when the 5000 ms wait expires, and the lock file stays. With the change it receives SIGTERM at that point and has up to 1000 ms to run its trap. If it ends after 100 ms, `stop` returns then and no kill is sent. Now take a program that ignores SIGTERM and is run with a timeout of 200. Today it is killed once the 200 ms wait expires; afterwards it is killed up to 200 ms later, and the wait after the kill is unchanged.

The result must not depend on how the program reacts to the request. A script may well finish its trap with exit code 0, and that must not look like success, because the work was cut short. The branch in `runToEnd` therefore still returns false after `stop`, whichever way the program ended, and never reaches the `exitStatus()` check. Callers see the same failure as before; the one thing they can notice is the slightly longer wait when a program is slow to follow SIGTERM.

I leave the failed `waitForStarted` branch alone. When the program could not be started there is nothing to ask. When the start merely timed out, the child may still be a forked copy of this program, and SIGTERM could then run a signal handler that belongs to us instead of to the new program. The signal also goes only to the started process, as the kill does today, so children of a script are treated no differently than before.

A test should run a shell script that traps SIGTERM, writes a file in the trap and exits with 0, and check that the file appears while `run` still returns -1. The script should sleep in short steps, because a shell runs its trap only after the foreground command ends. A second test should use a script that ignores SIGTERM and check that `run` returns -1 and the process is gone. With a short timeout, that test can also put a generous upper bound on the elapsed time.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -67,15 +68,34 @@
 
 namespace {
 
-// Runs the program to its end; false when it could not be started, crashed or did not end in time.
+// The longest wait for a program to end after it was asked to, and after it was killed.
+constexpr int terminateWaitMsecs = 1000;
+constexpr int killWaitMsecs = 1000;
+
+// Stops a running program that did not end within timeoutMsecs. SIGTERM comes first, so that the program
+// can still clean up, for example remove a lock or finish a change of the system; it is killed when it
+// does not end after that.
+void stop(QProcess& process, int timeoutMsecs)
+{
+    process.terminate();
+    // A caller that allowed the program only a short time is not held up for much longer than that.
+    if (process.waitForFinished(std::min(timeoutMsecs, terminateWaitMsecs)))
+        return;
+    process.kill();
+    process.waitForFinished(killWaitMsecs);
+}
+
+// Runs the program to its end; false when it could not be started, crashed or did not end in time. In the
+// last case the program is stopped before the return.
 bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMsecs)
 {
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMsecs))
         return false;
     if (!process.waitForFinished(timeoutMsecs)) {
-        process.kill();
-        process.waitForFinished(1000);
+        // The program is late even if it now ends by itself with exit code 0: its work was cut short, so
+        // neither its exit code nor its output counts.
+        stop(process, timeoutMsecs);
         return false;
     }
     return process.exitStatus() == QProcess::NormalExit;
